The bridge fuzz target gives each web view a few handle records, but their numbers are random 32-bit values that an input has practically no chance of naming. Finding and closing a live handle therefore goes almost untested. A record that does get closed also stays gone for the rest of the run.

Let an input opt in to naming a view's live records, including one that does not hold a string, and have the full set present before every message. Inputs that do not opt in should still reach the bridge as their own bytes, uncopied.

The harness builds two views, "main" and "other", registers channels 1 to 4 on each, and adds four string records to each handle table. `HandleTable::add` returns the random number under which it stores a record, and the loop throws that return value away. After construction, nothing in the harness knows which numbers are live.

That matters because the fuzzer can only send bytes it invents or mutates. With four live records in a space of 2^32 numbers, a guessed `rid` almost always names nothing. Coverage feedback does not help either, because a nearly correct number gives no signal that it is close. The records exist so that commands can find and close them, yet in practice the input mostly exercises the invalid-handle answer.

There is a second problem behind the first. The harness is static, so its tables live as long as the process. If an input did manage to close a record, every later input would run with one fewer. Once naming live records becomes easy, four successful closes on a view would empty its table, and the target would be back where it started. Making handles nameable therefore only pays off together with restoring them.

I want the input to refer to a record by position and let the harness supply the number. A new `Page` struct keeps a view together with the numbers of its records. In a message that opts in, '@' followed by a digit from `0` to `4` is replaced by the matching number in decimal. I considered seeding the table with fixed numbers, but `HandleTable` picks them itself and offers no way to choose them. Printing the numbers for a dictionary would not work either, since they differ in every process. With a positional marker, a saved input also names the same record when it is replayed, which a literal number cannot do.

The opt-in is bit value 4 of the first byte, next to the bits that already choose the view and the origin. I prefer this to always substituting, because the target should still be able to send any text, including one that contains `@0`. It also keeps the plain path uncopied: the `string_view` points straight into the fuzzer's buffer, so AddressSanitizer can catch a read past its end. A copy in a `std::string` has a terminator and possibly spare capacity, which could hide such a read.

Take the message `{"cmd":"plugin:resources|close","args":{"rid":@0}}` with first byte 0x04, which selects the main view and a local origin. Today those bytes go to the bridge unchanged, and since a bare '@' is not valid JSON, the parser should refuse them. With the substitution, if the first record's number is 3141592653, the bridge gets `"rid":3141592653` and the close can succeed, assuming the main window's grant admits that command. With first byte 0x00, the same message still goes over as it stands and is still invalid JSON.

The edges of the substitution are simple. `@9`, a '@' before any other character, and a '@' at the very end are all copied through untouched. Replacing two characters with up to ten digits can make a message longer, but if that takes it over `kMaxMessageBytes`, the bridge refuses it, which is a legitimate case to exercise. The filled string is a local of the fuzz function and outlives the wait for the answer, so the view passed to `handle_message` stays valid for as long as the fuzzer's own buffer does.

For restoring, `refill` runs before each message and compares the table's size with the number of records the page expects. When they match, it returns at once, so the common case costs one size check and draws no random numbers. Otherwise it clears the table and adds a complete new set. The size check relies on no command in the harness adding records of its own, which I believe holds but should confirm. A new table has size 0, so the first message also gets a full set without special handling in the constructor. I keep the four string records and add a fifth that holds an `int`, because `HandleTable::get` answers a record of another type with the invalid-handle error, and that branch needs a live number too.

No expectation about answers changes here: the promise still aborts on a second answer, and the wait still hangs if none comes. When checking this, I would send `@0` and `@4` through both a fetch and a close, then repeat the close to confirm that the record is back. An input without the bit should arrive byte for byte.

@@ -6,9 +6,11 @@
 #include "src/facilities/process/process.h"
 #include "src/shell/bridge.h"
 
+#include <array>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,47 @@
     void cleanup_before_exit() override {}
     void request_exit(int) override {}
     void request_restart() override {}
+};
+
+// In a message that asks for it, '@' and one of these digits stand for a live handle number.
+constexpr std::string_view kRecordDigits = "01234";
+
+// A web view with its records to find and close. Their numbers are random, as the page sees
+// them, so they are kept here for messages to name.
+struct Page {
+    explicit Page(const char* label) : view(std::make_shared<WebViewState>(label, [] {})) {
+        for (ChannelId id = 1; id <= 4; ++id) view->channels->register_channel(id);
+    }
+
+    // Puts back what earlier messages closed. The last record is not a string, so reading it
+    // as one is refused although its number is live.
+    void refill() {
+        if (view->handles.size() == records.size()) return;
+        view->handles.clear();
+        for (std::size_t record = 0; record + 1 < records.size(); ++record) {
+            records[record] = view->handles.add(std::make_shared<std::string>("record"));
+        }
+        records.back() = view->handles.add(std::make_shared<int>(0));
+    }
+
+    // The message with the live numbers written in; any other '@' stays as it is.
+    std::string fill_in(std::string_view message) const {
+        std::string filled;
+        for (std::size_t at = 0; at < message.size(); ++at) {
+            const bool marked = message[at] == '@' && at + 1 < message.size();
+            const auto record = marked ? kRecordDigits.find(message[at + 1]) : std::string_view::npos;
+            if (record == std::string_view::npos) {
+                filled += message[at];
+            } else {
+                filled += std::to_string(records[record]);
+                ++at;
+            }
+        }
+        return filled;
+    }
+
+    std::shared_ptr<WebViewState> view;
+    std::array<ResourceId, kRecordDigits.size()> records{};
 };
 
 struct Harness {
@@ -46,18 +89,12 @@
         facilities.push_back(process::process_facility());
         facilities.push_back(std::move(probe));
         bridge = std::make_unique<Bridge>(allowed, std::move(facilities), app);
-        for (const char* label : {"main", "other"}) {
-            auto view = std::make_shared<WebViewState>(label, [] {});
-            for (ChannelId id = 1; id <= 4; ++id) view->channels->register_channel(id);
-            // Records to find and close; the numbers are random, as the page sees them.
-            for (int record = 0; record < 4; ++record) view->handles.add(std::make_shared<std::string>("record"));
-            views.push_back(std::move(view));
-        }
+        for (const char* label : {"main", "other"}) pages.emplace_back(label);
     }
 
     permissions::AllowedCommandTable allowed;
     QuietApp app;
-    std::vector<std::shared_ptr<WebViewState>> views;
+    std::vector<Page> pages;
     std::unique_ptr<Bridge> bridge;  // last: its workers stop before the rest goes
 };
 
@@ -66,10 +103,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static Harness harness;
-    // The first byte picks the sender: which view, and which kind of document.
-    const auto& view = harness.views[data[0] & 1];
+    // The first byte picks the sender (which view, and which kind of document) and whether
+    // the message names live records.
+    Page& page = harness.pages[data[0] & 1];
+    page.refill();
+    const auto& view = page.view;
     const OriginKind origin = (data[0] & 2) ? OriginKind::Remote : OriginKind::Local;
-    const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Other messages go over uncopied, so that AddressSanitizer sees a read past their end.
+    std::string filled;
+    if (data[0] & 4) {
+        filled = page.fill_in(message);
+        message = filled;
+    }
 
     // A second answer would set the promise twice and abort; an answer after this function
     // returned would touch its frame, which AddressSanitizer reports.
